In the "Nouvelle comptabilité" dialog, the user types a file name and a folder separately, and the program joins them and completes the name with ".jnl" without showing the result. A user who leaves the folder blank or types a path as the file name cannot tell where the books will go.

Show the full path of the dossier under the folder, in the desktop's own notation, and keep it current as either field changes. Show nothing while the name is blank. A long path must not widen the dialog and must stay readable in full on hover. The answers handed to the caller stay the same.

The path of the new dossier exists today only inside Result. It trims the text of fileNameField, builds a QDir from the text of folderField with Qt separators, joins the two with filePath and passes the joined path to newbooks::dossierPath. The form has a "Fichier" row and a "Dossier" row and nothing that shows what they amount to together. The user therefore confirms a path that the dialog has computed but not displayed.

The gap matters because the join is not a plain concatenation. dossierPath adds ".jnl" when the name does not end with it. QDir::filePath returns an absolute file name untouched, so a full path typed as the name silently overrides the folder. An empty folder text makes QDir stand for the process's current folder, which the user has no reason to know. These are all legitimate inputs, so the right response is to show their effect rather than to forbid them.

With "C:\Compta" in folderField and "acme" in fileNameField on Windows, Result gives "C:/Compta/acme.jnl" today, and the form shows only the two halves. With the new row, the form also reads "C:\Compta\acme.jnl" under the folder, while Result still gives "C:/Compta/acme.jnl". If the folder is blank and the current folder is "D:\Travail", the row reads "D:\Travail\acme.jnl", which is the case where today's form tells the user least.

The displayed path must not be able to drift from the one that Result returns. I therefore move the join out of Result into a small function, dossierFrom, in the anonymous namespace, and both Result and the new row call it. It keeps the same steps: trim the name, return an empty QString when nothing is left, convert the folder's separators, join, and complete through dossierPath. Result then holds one call instead of its own copy of the rule.

One alternative is to rewrite fileNameField with the completed name when the user leaves it. That would show the extension but would say nothing about a blank folder or an absolute name, and it would change the user's text under their hands. Another is to announce the path when Create is clicked, but that adds a step to a dialog whose callback already decides whether the books are made. A passive row informs the user earlier and asks nothing of them.

The row makes the path absolute and cleans it before converting its separators, because a relative path would not answer the question of where the file goes. I do this only for display. Result must keep returning the path as it does now, since newbooks::refusal and newbooks::write take it from the answers, and a relative dossier probably resolves against the same current folder there. An empty path has to be handled before the conversion, because otherwise a blank name could be displayed as the current folder.

Width is the main layout concern. A plain QLabel asks for the width of its whole text, so a deep folder would push the dialog wider as the user types. PathLabel ignores its horizontal size hint and paints the text with Qt::ElideMiddle, which keeps the start of the path and the file name at its end. The tooltip carries the whole path. Its minimum height is one line of text, so the row does not collapse while the name is blank. The label uses plain text format, so QLabel does not try to interpret a path as markup.

To keep the row current, I connect textChanged of both fields to one lambda. This signal fires for programmatic setText calls as well as for typing, so the values that the main form passes through Init appear without a separate refresh. The folder chosen with the browse button probably reaches folderField through setText too, and that is worth checking. At construction both the name and the label are empty, so no initial call is needed.

NewBooksDialog gains no member. The label is a child of the dialog, and only the constructor and the lambda need it, so the public fields in the header stay as they are. PathLabel declares no signals or slots, so it needs no Q_OBJECT and can live beside the other local helper. The visible side effect on the dialog is one more row in the first fiscal year group, which makes the form slightly taller.

A test should set the two fields and look for a QLabel whose text is the native form of the expected absolute path, then change only the folder and expect the text to follow. It should also cover a name made of spaces, where the row is empty and Result().dossier is empty, and a blank folder, where the row shows the current folder. For an ordinary pair it should compare Result().dossier with the value given today. A very long folder should leave the dialog's size hint width unchanged while the tooltip holds the whole path.

@@ -3,7 +3,8 @@
  * and folder, and the chart to start from) above a Cancel/Create button row. Init spreads an
  * Answers value over the fields, splitting the dossier path into a file name and a folder shown
  * with native separators. Result reads the fields back and joins the folder and the name again
- * through newbooks::dossierPath. Clicking Create passes a fresh Result to the Create callback and
+ * through newbooks::dossierPath. A row under the folder shows that path in full and follows both
+ * fields as they change. Clicking Create passes a fresh Result to the Create callback and
  * closes the dialog only when the callback returns true, so a refusal keeps the user's input on
  * screen.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,51 @@
     box->setLayout(layout);
     return box;
 }
+
+// The dossier path that the texts of the folder and file name fields make. A blank name gives an
+// empty path rather than a path to the folder itself. Otherwise "C:\Compta" and "acme" join as
+// "C:/Compta/acme" before dossierPath completes the name.
+QString dossierFrom(const QString &folderText, const QString &nameText)
+{
+    const QString name = nameText.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QDir folder(QDir::fromNativeSeparators(folderText));
+    return newbooks::dossierPath(folder.filePath(name));
+}
+
+// Shows a path on one line. When the line is too short, the middle of the path is left out, so
+// that the file name stays readable; the tooltip holds the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long path does not widen the dialog. The row
+        // keeps its height while there is no path to show.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // A relative path is shown from the current folder, where it leads.
+    void showPath(const QString &path)
+    {
+        QString shown;
+        if (!path.isEmpty())
+            shown = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        setText(shown);
+        setToolTip(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 } // namespace
 
@@ -78,6 +125,8 @@
     auto *folderLabel = new QLabel(QStringLiteral("D&ossier"), this);
     folderLabel->setBuddy(folderField);
     year->addRow(folderLabel, folderRow);
+    auto *pathLabel = new PathLabel(this);
+    year->addRow(QStringLiteral("Chemin"), pathLabel);
 
     auto *chart = new QVBoxLayout;
     for (QRadioButton *choice : {abridgedChoice, completeChoice, emptyChoice})
@@ -92,6 +141,12 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(createButton, &QPushButton::clicked, this, &NewBooksDialog::createClicked);
     connect(browseButton, &QPushButton::clicked, this, &NewBooksDialog::browseClicked);
+    // textChanged also fires when the program sets a field, so the path needs no other refresh.
+    const auto showPath = [this, pathLabel] {
+        pathLabel->showPath(dossierFrom(folderField->text(), fileNameField->text()));
+    };
+    connect(fileNameField, &QLineEdit::textChanged, this, showPath);
+    connect(folderField, &QLineEdit::textChanged, this, showPath);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group(QStringLiteral("Société"), company, this));
@@ -133,11 +188,7 @@
     answers.siren = sirenField->text().remove(u' ');
     answers.start = startPicker->date();
     answers.end = endPicker->date();
-    // A blank name gives an empty dossier rather than a path to the folder itself. Otherwise
-    // "C:\Compta" and "acme" join as "C:/Compta/acme" before dossierPath completes the name.
-    const QString name = fileNameField->text().trimmed();
-    const QDir folder(QDir::fromNativeSeparators(folderField->text()));
-    answers.dossier = name.isEmpty() ? QString() : newbooks::dossierPath(folder.filePath(name));
+    answers.dossier = dossierFrom(folderField->text(), fileNameField->text());
     // Any state other than Complete or Empty being checked, including no button checked, counts as
     // Abridged.
     answers.chart = completeChoice->isChecked() ? newbooks::Chart::Complete
